The data-file reader test only compares the readers with one another. If they all split an over-long line in the wrong place, or all report the wrong line number or length, it still passes. The length reported by the whole-file reader is not looked at in any way. Since a list holding pieces of an over-long line must not be written back, these reports need to be right. Please have the test state the entry count and the over-long line expected for each case. It should also cover lines exactly at and one byte over the length limit, with both line ends, and an over-long last line without a line end.

The table-driven test gives each case a name and the raw bytes of a file. It then takes the entries through Streamed and through ReadPackedEntries, and expects the two sequences to be equal. Nothing in a case says what the right answer is. The comparison therefore proves that the readers agree, not that they are correct. If they share their splitting code, which is probable, a mistake in that code would reach both sides and cancel out.

The second weakness is smaller but easier to name. When a case has an over-long line, the check on the packed reader compares lineNumber and stops there. LongLine also carries bytes, the length of the line without its line end, and the value from ReadPackedEntries is never examined. A packed reader that counted the CR, or reported only the last piece, would go unnoticed.

These values matter outside the test. A line longer than kMaxLineBytes, which is 511, is taken as pieces, and WriteLineList refuses a list that carries a LongLine, because writing the pieces back would split the line in the user's file. If the report is missing, that protection is missing too. If its line number is wrong, the user probably goes looking in the wrong place.

I want each case to state three facts: how many entries the file yields, the number of its first over-long line, and the length of that line. They come from the bytes by arithmetic, not from any reader, so they are an independent reference. I use 0 as the line number for a case with no over-long line. That is safe because lineNumber counts from 1, and it spares every ordinary case an optional to spell out.

An alternative is to write a simple splitter inside the test and compare the readers with its output. I decide against it because it would be one more implementation of the same rules, with its own possible mistakes around a lone CR or an empty line. Plain numbers are easier to check by eye. The only calculation I need is the number of pieces in a line, which is the length divided by kMaxLineBytes and rounded up, so a small constexpr helper named Pieces is enough.

The first case shows the difference. Its first line has kBlock - 5 bytes, which is 1048571. That makes 2051 full pieces and one of 510 bytes, so 2052 pieces, and with "second line" and "third" the file yields 2054 entries. Under the present lines, two readers that both dropped the 510-byte remainder would each give 2053 entries and compare equal. Under the new lines the size is checked against Pieces(kBlock - 5) + 2, and the same mistake fails. The over-long line is expected as line 1 with 1048571 bytes.

The case with empty lines needs more care. Its bytes begin with "one", then two empty lines, then "two\rx", so the filler is the fifth line of the file even though it is only the third line that yields an entry. I expect 5, because lineNumber is a position in the file and a skipped line still takes up a number. The entries are "one", "two\rx", the pieces of the filler and "last\r", hence Pieces(kBlock - 10) + 3. The lone CR bytes stay in their entries and do not change the count.

The cases built by loops are simple sums. The long-then-short file has 300 lines and then 200000, so 200300 entries. The short-then-long file has 40000 and 2000, so 42000. The last one has 200000. Their longest lines are 290 or 400 characters plus a short number, which stays below 511, so all three expect no over-long line. I place the new members before bytes in Case, which lets these numbers sit beside the case name and leaves the lambdas as they are.

The table has no over-long line that ends with the file. In that position there is no LF to close the line, so a reader that records the length only when it meets a line end would miss it. I add a case with "head" followed by 512 bytes and no line end. It expects three entries, and line 2 with 512 bytes.

The limit itself deserves a test of its own, because a count alone cannot show where a line is cut. A line of exactly 511 bytes must stay whole and must not be reported. The risky variant is the one ended by CR LF, where the CR is the 512th byte and a careless reader could count it as content. I therefore run the same contents with CR LF and with LF, and compare the complete entries instead of only their number.

The same test holds a file with a full line, a line of 512 bytes and a line of 1023 bytes. The expected entries are the full piece, then the full piece and "n", then the full piece twice and "o". The report has to name line 2 with 512 bytes, although the third line is longer, because LongLine describes the first such line. I check both Streamed and ReadPackedEntries here against the literal pieces, so this test does not depend on one reader to judge the other.

In the table loop I compare the streamed result with the stated numbers first, directly after Streamed returns. The existing comparison with the packed views then carries the count over to the other reader, and the added comparison of bytes does the same for the length. The existing checks beside these lines stay in force. All the expectations rest on the documented rules: pieces of at most kMaxLineBytes, line ends removed, empty lines skipped, a lone CR kept. The readers themselves need no change for this.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;  // the reader's block
 
+// How many entries a line of `bytes` makes: full pieces, and one for what is left over.
+constexpr std::size_t Pieces(std::size_t bytes) {
+    return (bytes + kMaxLineBytes - 1) / kMaxLineBytes;
+}
+
 std::vector<std::string> Streamed(const std::string& path, std::optional<LongLine>& longLine) {
     std::vector<std::string> entries;
     longLine = ForEachEntryOfFile(path, [&](std::string_view e) { entries.emplace_back(e); });
@@ -27,30 +32,42 @@
     const std::string filler(kBlock - 10, 'f');
     struct Case {
         const char* name;
+        // What the readers must report, worked out from `bytes` and not taken from a
+        // reader: a slip they share would not show when they are compared.
+        std::size_t entries;         // repeats and the pieces of over-long lines counted
+        std::size_t longLineNumber;  // 0: no over-long line
+        std::size_t longLineBytes;
         std::string bytes;
     };
     const std::vector<Case> cases = {
-        {"line across a block end", std::string(kBlock - 5, 'a') + "\r\nsecond line\r\nthird"},
-        {"CR and LF in two blocks", std::string(kBlock - 1, 'b') + "\r\nnext\r\n"},
-        {"line longer than a block", "head\r\n" + std::string(2 * kBlock + 700, 'c') + "\r\ntail"},
-        {"empty lines, lone CR, no last line end", "one\r\n\r\n\ntwo\rx\n" + filler + "\nlast\r"},
+        {"line across a block end", Pieces(kBlock - 5) + 2, 1, kBlock - 5,
+         std::string(kBlock - 5, 'a') + "\r\nsecond line\r\nthird"},
+        {"CR and LF in two blocks", Pieces(kBlock - 1) + 1, 1, kBlock - 1,
+         std::string(kBlock - 1, 'b') + "\r\nnext\r\n"},
+        {"line longer than a block", Pieces(2 * kBlock + 700) + 2, 2, 2 * kBlock + 700,
+         "head\r\n" + std::string(2 * kBlock + 700, 'c') + "\r\ntail"},
+        // The skipped empty lines still count in the line number.
+        {"empty lines, lone CR, no last line end", Pieces(kBlock - 10) + 3, 5, kBlock - 10,
+         "one\r\n\r\n\ntwo\rx\n" + filler + "\nlast\r"},
+        {"over-long last line, no line end", 3, 2, kMaxLineBytes + 1,
+         "head\r\n" + std::string(kMaxLineBytes + 1, 'd')},
         // The reader guesses the line count from the first 64 KiB: far too low here, so
         // the entries grow past that guess, and far too high in the next.
-        {"long lines first, then many short ones",
+        {"long lines first, then many short ones", 200300, 0, 0,
          [] {
              std::string s;
              for (int i = 0; i < 300; ++i) s += std::string(290, 'L') + std::to_string(i) + "\r\n";
              for (int i = 0; i < 200000; ++i) s += "u" + std::to_string(i % 1000) + "\n";
              return s;
          }()},
-        {"short lines first, then long ones",
+        {"short lines first, then long ones", 42000, 0, 0,
          [] {
              std::string s;
              for (int i = 0; i < 40000; ++i) s += "x\n";
              for (int i = 0; i < 2000; ++i) s += std::string(400, 'l') + std::to_string(i) + "\n";
              return s;
          }()},
-        {"many short lines",
+        {"many short lines", 200000, 0, 0,
          [] {
              std::string s;
              for (int i = 0; i < 200000; ++i) s += "user" + std::to_string(i % 1000) + ":2\r\n";
@@ -64,6 +81,9 @@
         const std::string path = folder.File("data.user");
         std::optional<LongLine> longLine;
         const std::vector<std::string> entries = Streamed(path, longLine);
+        EXPECT_EQ(entries.size(), c.entries);
+        EXPECT_EQ(longLine ? longLine->lineNumber : 0, c.longLineNumber);
+        EXPECT_EQ(longLine ? longLine->bytes : 0, c.longLineBytes);
 
         // The whole-file reader packs the same entries, in the same order.
         PackedEntries packed;
@@ -73,6 +93,7 @@
         ASSERT_EQ(packedLongLine.has_value(), longLine.has_value());
         if (longLine) {
             EXPECT_EQ(packedLongLine->lineNumber, longLine->lineNumber);
+            EXPECT_EQ(packedLongLine->bytes, longLine->bytes);
         }
 
         LineList list;
@@ -96,6 +117,38 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+// A line at the limit stays whole whichever line end follows it; one byte more splits it.
+// Of two over-long lines, the first is the one reported.
+TEST(UserManagerFilesTest, LinesOverTheLimitAreTakenAsPieces) {
+    test::TempFolder folder;
+    const std::string full(kMaxLineBytes, 'm');
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+        std::optional<LongLine> longLine;
+
+        folder.Write("limit.user", full + end + "next" + end);
+        EXPECT_EQ(Streamed(folder.File("limit.user"), longLine),
+                  (std::vector<std::string>{full, "next"}));
+        EXPECT_FALSE(longLine);
+
+        folder.Write("over.user", full + end + full + "n" + end + full + full + "o" + end);
+        const std::vector<std::string> pieces = {full, full, "n", full, full, "o"};
+        EXPECT_EQ(Streamed(folder.File("over.user"), longLine), pieces);
+        ASSERT_TRUE(longLine);
+        EXPECT_EQ(longLine->lineNumber, 2u);
+        EXPECT_EQ(longLine->bytes, kMaxLineBytes + 1);
+
+        PackedEntries packed;
+        const std::optional<LongLine> packedLongLine =
+            ReadPackedEntries(folder.File("over.user"), packed);
+        const std::vector<std::string_view> views = packed.Views();
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), pieces);
+        ASSERT_TRUE(packedLongLine);
+        EXPECT_EQ(packedLongLine->lineNumber, 2u);
+        EXPECT_EQ(packedLongLine->bytes, kMaxLineBytes + 1);
+    }
+}
+
 TEST(UserManagerFilesTest, LookUpUserTakesTheRecordTheListShowsFirst) {
     test::TempFolder folder;
     // The first line matches: it stays first. Otherwise the last distinct match does.
